The operating system description that goes out with the update check reads the os-release file too narrowly. It looks only at `PRETTY_NAME`, so a distribution that sets just `NAME` and a version loses its name. It also keeps the backslashes of escaped characters and takes the first of repeated assignments, although the file follows shell rules. We want values read by those quoting and escaping rules, with the last assignment winning. Without a pretty name, the name plus `VERSION`, or else `VERSION_ID`, should be used. `/etc/os-release` should win over `/usr/lib/os-release` whenever it names the system at all.

`OSDescription()` gets the distribution's name from `prettyNameFrom`, which scans a file line by line for the prefix `PRETTY_NAME=`. On the first match it cuts off those 12 characters, strips one pair of matching quotes if there is one, and returns the rest. When no line matches, it returns an empty string. That is the whole of its knowledge of the format, and both weaknesses follow from it.

The first weakness is the missing name. The os-release format treats `PRETTY_NAME` as optional and has `NAME`, `VERSION` and `VERSION_ID` beside it. A file that sets only those still says plainly which system it is, yet the present loop skips each of these lines with `continue`. `OSDescriptionFrom` then receives an empty name, and the description can say nothing of the distribution.

The second weakness is the quoting. The file is meant to be readable by a shell, so a double quote, dollar sign, backslash or backtick inside a value is written with a backslash before it. The present code removes the outer quotes but leaves the inner backslashes in place, so the text that reaches the description is the source notation and not the value. The update check sends this description in its `os=` field, so the stray backslashes go out with the request as well.

Take a file with the line `PRETTY_NAME="Sample \"Edge\" 3"`. Today `line.mid(12)` is the quoted text, the outer quotes go, and the result is `Sample \"Edge\" 3` with both backslashes still in it. With the new reading, `assignedValue` sees a double-quoted text, passes the inner part to `withoutEscapes`, and the result is `Sample "Edge" 3`.

Take next a file with `NAME="Sample Linux"` and `VERSION_ID="3.2"` and no other line. Today no line starts with `PRETTY_NAME=`, so `prettyNameFrom` returns an empty string and `OSDescription()` has no name from this file. With the new reading both fields are filled, `shownName` finds no pretty name and no `VERSION`, and it gives `Sample Linux 3.2`.

I could keep `prettyNameFrom` and call it again for each further key, but it would then open and scan the same file up to four times, and the key's length would have to replace the fixed 12. Reading the file once into a small `TOsRelease` structure is simpler. It also separates the three questions that are mixed today: how a value is written, which fields the file sets, and which name to show. `osReleaseField` maps a key to its member and gives null for any other key, so comments and unrelated fields fall away without a special case.

The unescaping depends on the kind of quoting, and I want to follow the shell here rather than drop every backslash. Between single quotes each character stands for itself, so that text is returned untouched. Between double quotes a backslash escapes only the four special characters, so `"a\b"` stays `a\b`. Outside quotes it escapes whatever character follows. A backslash at the very end has nothing to escape and is kept.

I deliberately stop short of a full shell parser. An unquoted value with spaces, such as `PRETTY_NAME=Sample Linux 3`, is not a proper assignment for a shell, but today it yields the whole text, and a strict parser would cut it at the first space. A value with only one quote mark likewise keeps that mark, because the quotes are still removed only as a matching pair in a text of at least two characters. Being tolerant costs nothing here and keeps the name that such files give now.

Repeated keys need a decision. The present loop returns at the first `PRETTY_NAME` it meets, whereas a shell that sources the file ends up with the last value. Since the new loop reads to the end anyway, each assignment simply overwrites the field. This changes the result for a file that sets `PRETTY_NAME` twice, and it is the right result for a format defined in terms of the shell. It also means that a later empty assignment clears the field, after which the fallback to `NAME` applies.

The order of the two system files deserves care too. Today `/usr/lib/os-release` is consulted whenever `/etc/os-release` gives no pretty name. The new `distributionName` goes through the paths in the same order and takes the first file that gives any name. If the file in `/etc` has only `NAME` while the other has a `PRETTY_NAME`, the result now comes from `/etc`. That fits the precedence of the two locations, since the one in `/etc` is the administrator's. When the first file is missing or names nothing, the second is still tried.

I do not want to merge fields across the two files. A `NAME` from one and a `VERSION` from the other could describe a system that does not exist. Each call of `readOsRelease` therefore starts with an empty structure, and `shownName` judges one file at a time. A version without a name gives an empty result, because a bare number would be a misleading name.

The test path keeps its meaning. When `osReleaseOverride` is set, it replaces the list of paths, so the system's files are not touched, just as the present branch avoids them. Only the copy of the override happens under `fileLock`, and the files are read after the lock is released. The `is64` value and the kernel version are passed to `OSDescriptionFrom` as before.

For most distributions nothing changes: one quoted `PRETTY_NAME` without escapes passes through `assignedValue` with the same result as now. The receiving side of the update check sees a different `os=` text only from machines whose file uses escapes, repeats a field or lacks a pretty name. The field remains free text, so I expect no trouble there, though whoever groups those texts will probably notice some new names.

Tests can pin this down through `setOsReleaseFileForTests` by comparing `OSDescription()` with `OSDescriptionFrom` for the expected name. The cases worth having are the escaped double quotes, a backslash kept inside single quotes, a backslash before an ordinary letter in double quotes, and a repeated `PRETTY_NAME`. For the fallback I would cover `NAME` with `VERSION`, `NAME` with only `VERSION_ID`, `NAME` alone, and a version without a name. An unquoted value with spaces should also be there, to hold the tolerance in place.

@@ -45,6 +45,36 @@
 QByteArray formPart(const QString& text) {
     // The HTML form encoding: space as "+", everything but the unreserved characters escaped.
     return text.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+}
+
+// Undoes the shell's backslash escapes. Inside double quotes a backslash escapes only the four
+// characters that are special there and stands for itself before any other; outside quotes it
+// escapes whatever follows. One at the very end is kept.
+QString withoutEscapes(const QString& text, bool inDoubleQuotes) {
+    static const QString special = QStringLiteral("\\\"$`");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                             (!inDoubleQuotes || special.contains(text.at(i + 1)));
+        if (escapes)
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The value of a shell-like assignment, from the text after its "=". More tolerant than a shell:
+// an unquoted value may hold spaces, and a quote without its partner stays as it is.
+QString assignedValue(const QString& text) {
+    const bool quoted = text.size() >= 2 &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+                        text.back() == text.front();
+    if (!quoted)
+        return withoutEscapes(text, false);
+    const QString inner = text.mid(1, text.size() - 2);
+    // Between single quotes every character stands for itself.
+    return text.front() == QLatin1Char('"') ? withoutEscapes(inner, true) : inner;
 }
 
 thread_local const std::atomic<bool>* tCancel = nullptr;
@@ -206,40 +236,75 @@
 }
 
 namespace {
-QString prettyNameFrom(const QString& path) {
+// What an os-release file says of the system's name; a field that it does not set stays empty.
+struct TOsRelease {
+    QString PrettyName;
+    QString Name;
+    QString Version;
+    QString VersionId;
+};
+
+// The field that a key of the file sets; null for the keys that are of no use here.
+QString* osReleaseField(TOsRelease& release, const QString& key) {
+    if (key == QLatin1String("PRETTY_NAME"))
+        return &release.PrettyName;
+    if (key == QLatin1String("NAME"))
+        return &release.Name;
+    if (key == QLatin1String("VERSION"))
+        return &release.Version;
+    if (key == QLatin1String("VERSION_ID"))
+        return &release.VersionId;
+    return nullptr;
+}
+
+// All fields are empty when the file cannot be read.
+TOsRelease readOsRelease(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    TOsRelease release;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
             continue;
-        QString value = line.mid(12);
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        // A later assignment of the same field replaces an earlier one, as in a shell.
+        if (QString* field = osReleaseField(release, line.left(eq)))
+            *field = assignedValue(line.mid(eq + 1));
+    }
+    return release;
+}
+
+// The pretty name; without one, the name followed by the version, if there is any. Empty when
+// the file names no system: a version alone would mislead.
+QString shownName(const TOsRelease& release) {
+    if (!release.PrettyName.isEmpty())
+        return release.PrettyName;
+    if (release.Name.isEmpty())
+        return {};
+    const QString version = release.Version.isEmpty() ? release.VersionId : release.Version;
+    return version.isEmpty() ? release.Name : release.Name + QLatin1Char(' ') + version;
+}
+
+// The name from the first of the files that gives one. The fields of two files are never mixed.
+QString distributionName(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString name = shownName(readOsRelease(path));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
 } // namespace
 
 QString OSDescription() {
-    QString overridePath;
+    QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
     {
         const std::lock_guard guard(fileLock);
-        overridePath = osReleaseOverride;
-    }
-    QString pretty;
-    if (!overridePath.isEmpty()) {
-        pretty = prettyNameFrom(overridePath);
-    } else {
-        pretty = prettyNameFrom(QStringLiteral("/etc/os-release"));
-        if (pretty.isEmpty())
-            pretty = prettyNameFrom(QStringLiteral("/usr/lib/os-release"));
+        if (!osReleaseOverride.isEmpty())
+            paths = QStringList{osReleaseOverride};
     }
     const bool is64 = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ||
                       QSysInfo::currentCpuArchitecture() == QLatin1String("s390x");
-    return OSDescriptionFrom(pretty, QSysInfo::kernelVersion(), is64);
-}
+    return OSDescriptionFrom(distributionName(paths), QSysInfo::kernelVersion(), is64);
+}
